The StereoExpander tests prepare the effect at 44100 Hz and at no other rate. A ramp whose length was tied to that rate, instead of following the one the filter is prepared for, would therefore go unnoticed. Please let the tests choose the sample rate, with 44100 Hz staying the default. They should check that a pan change takes the same time at low and high rates, that ramps stay independent of the block size at other rates, and that preparing a filter again for another rate makes its ramps follow the new one. Existing checks stay as strict as they are.

The Prepared helper is how these tests get a filter, and it passes a literal 44100 to AudioFilter::Prepare. Its parameters cover channels, pan and expansion, but not the rate. ChangesAreRampedWhateverTheBlockSize builds its filter with a bare Prepared(), so the ramps it compares between block sizes are ramps at 44100 Hz.

That leaves a real property unchecked. StereoExpander keeps its gains in SmoothedValue objects, and SmoothedValue defines its ramp in seconds: two one-pole low-passes with a time constant of 0.005 s each, settled after 25 time constants. The number of frames therefore has to follow the rate: about 5513 at 44100 Hz, about 2757 at 22050 Hz and 12000 at 96000 Hz. If the effect prepared its smoothing with a fixed 44100, the present ramp test would still pass, because at that rate right and wrong coincide.

The smallest useful step is a fourth parameter on Prepared, a rate in hertz that defaults to 44100. Calls that leave it out get the same filter as before. I prefer this to a second helper, which would repeat the mapping of pan and expansion onto normalised values. I also prefer it to changing the fixed rate, which would only move the blind spot.

For the duration I want a check against a known value, not just a comparison of two rates, since two equally wrong ramps would agree. Two equal one-pole low-passes in a row leave (1 + t) * exp(-t) of the way after t time constants. At t = 2.5 that is about 0.287, early enough for the ramp to be clearly under way and late enough to be clearly different from its start. I feed both channels a constant 0.25, so there is only a middle and no side, and I move the pan from -100 back to 0. The left gain then goes from sqrt(2) to 1 and the right gain from 0 to 1.

With those inputs the left channel should be about 0.2798 and the right about 0.1782 at that moment, whatever the rate. Suppose the smoothing were fixed at 44100 while the filter is prepared for 22050 Hz. The same moment would then be only about 1.25 time constants into the ramp, with left near 0.317 and right near 0.089. At 96000 Hz the ramp would be almost over, with left near 0.253 and right near 0.243. Under the present lines neither case is ever exercised; under the new ones both fail clearly.

The tolerance needs some thought, because the formula is continuous and the ramp moves in samples. At 22050 Hz a time constant is about 110 samples, so an offset of one sample shifts the right channel by roughly 0.0005. A tolerance of 2e-3 absorbs rounding of the frame index and the order in which the two low-passes are updated. It is still more than thirty times smaller than the error on the right channel that a wrong rate would cause.

The end of the ramp matters too. I run the sound for one time constant beyond the 25 that SmoothedValue needs, which avoids depending on how it rounds its sample count. The last frame must then equal 0.25 exactly, since the effect promises bit-exact output at its defaults once ramps have settled. I take both constants from SmoothedValue, so a deliberate retuning of the ramp does not require new numbers here. I also process 1000 frames before changing the pan, because a change made before any sound might be settled at once instead of ramped.

The block-size comparison is worth repeating at other rates, because the ramp then ends at a different place within a block. Its last ramp starts at frame 10000 and an infinity stands at frame 17000. At 22050 Hz the ramp ends near frame 12757, and at 48000 Hz at about frame 16000, both before the infinity. At 96000 Hz it would last until frame 22000, beyond the sound, and the infinity would meet gains still in motion, possibly giving NaN values that never compare equal. So I use 22050 and 48000 there and keep 96000 for the duration check.

Preparing again is a separate risk: coefficients computed at the first Prepare could survive the second. A filter that has ramped at 22050 Hz, then has its pan put back and is prepared for 96000 Hz, must produce exactly the samples of a filter that was prepared for 96000 Hz from the start. Prepare promises to forget all sound and settle smoothed parameters, so bit equality is the right expectation. I also require the result to differ from the 22050 Hz run, otherwise the comparison could pass with a rate that has no effect.

The existing checks of the ramp test keep their expected values and tolerances, and they still run at 44100 Hz through the default. The opening comment should mention the sample rate, since it describes both what the helper does and what the tests require. The effect itself needs no change: by its declarations it already works this way, and the tests only have to hold it to that.

@@ -2,13 +2,15 @@
  * Tests the stereo expander, which works on the middle (L + R) / 2 and the sides of a stereo pair:
  * the middle is panned with equal power and the sides are scaled by the expansion. A helper maps
  * pan from -100 to 100 and expansion from 0 to 300 onto normalised parameter values and prepares a
- * filter. Defaults and layouts other than stereo must pass sound unchanged to the bit, and changes
- * must ramp to the same samples whatever the block size.
+ * filter for a sample rate. Defaults and layouts other than stereo must pass sound unchanged to the
+ * bit, and changes must ramp to the same samples whatever the block size, and for the same time
+ * whatever the sample rate.
  */
 #include "qoc/components/StereoExpander.h"
 
 #include "MeasureSound.h"
 #include "qoc/components/ParameterIndices.h"
+#include "qoc/dsp/stream/SmoothedValue.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,14 @@
 using test::Channels;
 using test::NoiseChannels;
 
-// Pan -100 to 100 maps to 0 to 1; expansion 0 to 300 to 0 to 1, so the default 100 is a third.
-boost::intrusive_ptr<AudioFilter> Prepared(std::size_t channels = 2, double pan = 0, double expand = 100) {
+// Pan -100 to 100 maps to 0 to 1; expansion 0 to 300 to 0 to 1, so the default 100 is a third. The
+// rate is in hertz; how many frames a ramp takes follows it.
+boost::intrusive_ptr<AudioFilter> Prepared(std::size_t channels = 2, double pan = 0, double expand = 100,
+                                           float rate = 44100) {
     boost::intrusive_ptr<AudioFilter> filter(new StereoExpander);
     filter->SetParameterValue(kStereoExpanderPan, static_cast<float>((pan + 100) / 200));
     filter->SetParameterValue(kStereoExpanderExpand, static_cast<float>(expand / 300));
-    filter->Prepare(44100, 8192, AudioChannelLayout::ForChannelCount(channels));
+    filter->Prepare(rate, 8192, AudioChannelLayout::ForChannelCount(channels));
     return filter;
 }
 
@@ -85,8 +89,8 @@
 }
 
 TEST(StereoExpander, ChangesAreRampedWhateverTheBlockSize) {
-    const auto run = [](std::size_t block) {
-        const auto filter = Prepared();
+    const auto run = [](std::size_t block, float rate = 44100) {
+        const auto filter = Prepared(2, 0, 100, rate);
         Channels sound = NoiseChannels(2, 20000);
         // The infinity lies in the block where the last ramp ends, so each block size must deal
         // with it in the same way.
@@ -104,6 +108,12 @@
     const Channels expected = run(1);
     EXPECT_EQ(run(127), expected);
     EXPECT_EQ(run(8192), expected);
+    // At these rates the ramps end elsewhere in a block, the last one still before the infinity.
+    for (const float rate : {22050.0F, 48000.0F}) {
+        const Channels reference = run(1, rate);
+        EXPECT_EQ(run(127, rate), reference) << rate;
+        EXPECT_EQ(run(8192, rate), reference) << rate;
+    }
     const Channels input = NoiseChannels(2, 20000);
     // NoiseChannels gives the same samples again; frame 1000 is where the new settings begin to
     // ramp, so it is still near the input.
@@ -114,4 +124,47 @@
     EXPECT_EQ(expected[0][19999], input[0][19999]) << "neutral again";
 }
 
+TEST(StereoExpander, RampsTakeTheSameTimeAtOtherSampleRates) {
+    using qoc::dsp::SmoothedValue;
+    // What two equal low-passes in a row leave of the way after 2.5 time constants: about 29 percent.
+    const double early = 2.5;
+    const double missing = (1 + early) * std::exp(-early);
+    const std::size_t change = 1000;
+    for (const float rate : {22050.0F, 44100.0F, 96000.0F}) {
+        const auto framesIn = [rate](double timeConstants) {
+            return static_cast<std::size_t>(timeConstants * SmoothedValue::kTimeConstant * double{rate});
+        };
+        // One time constant more than the ramp needs.
+        const std::size_t frames = change + framesIn(SmoothedValue::kSettlingTimeConstants + 1);
+        // Middle only: all of it is on the left until the pan goes back to the centre.
+        Channels sound(2, std::vector<float>(frames, 0.25F));
+        const auto filter = Prepared(2, -100, 100, rate);
+        Process(*filter, sound, 0, change, 512);
+        filter->SetParameterValue(kStereoExpanderPan, 0.5F);
+        Process(*filter, sound, change, frames, 512);
+        const std::size_t frame = change + framesIn(early);
+        EXPECT_NEAR(sound[0][frame], 0.25 + 0.25 * (std::sqrt(2.0) - 1) * missing, 2e-3) << rate;
+        EXPECT_NEAR(sound[1][frame], 0.25 * (1 - missing), 2e-3) << rate;
+        EXPECT_EQ(sound[0].back(), 0.25F) << rate;
+        EXPECT_EQ(sound[1].back(), 0.25F) << rate;
+    }
+}
+
+TEST(StereoExpander, PreparingAgainTakesTheNewSampleRate) {
+    const auto ramped = [](AudioFilter& filter) {
+        Channels sound = NoiseChannels(2, 4000);
+        Process(filter, sound, 0, 1000, 512);
+        filter.SetParameterValue(kStereoExpanderPan, 0.9F);
+        Process(filter, sound, 1000, 4000, 512);
+        return sound;
+    };
+    const auto filter = Prepared(2, 0, 100, 22050);
+    const Channels before = ramped(*filter);
+    filter->SetParameterValue(kStereoExpanderPan, 0.5F);
+    filter->Prepare(96000, 8192, AudioChannelLayout::ForChannelCount(2));
+    const Channels after = ramped(*filter);
+    EXPECT_EQ(after, ramped(*Prepared(2, 0, 100, 96000)));
+    EXPECT_NE(after, before);
+}
+
 } // namespace
